The comparison of klor-fx with the LADSPA plug-ins feeds the plug-in only 1000-frame blocks, so an odd block length, or one shorter than the runner's chunks, goes untested. Cover short odd blocks too, plain and anti-aliased, mono and stereo, because hosts choose the block length.

The test renders 6000 frames through the runner in 256-frame chunks and through the plug-in with `host.stream(in, 1000)`. The 1000 is fixed in that call, so all six settings, in mono and in stereo, see the plug-in at one block length. Both 256 and 1000 are multiples of 8, and so is the runner's last chunk of 112 frames. No block on either side therefore has an odd length or starts at an odd frame. An error in how the plug-in handles leftover frames, or carries filter state across such an edge, could pass unnoticed.

I make the plug-in's block length part of `Setting`, next to the values that already describe a case. An inner loop over block lengths would also work, but it would double every case and push the whole plug-in half of the test one level deeper. Changing the fixed 1000 to an odd number would be shorter, but it would give up the coverage of blocks longer than the runner's chunks. So the six present settings keep 1000, and two of them are repeated at 61: the half mix at 4.5 dB without anti-aliasing, and the 0.7 mix at -3 dB with it. Both blend dry and processed signal, so a misalignment between the two should show up there.

For the setting with level 0.6, -3 dB, mix 0.7 and anti-aliasing, the plug-in today gets six runs that start at frames 0, 1000, 2000 and so on. With 61 it gets 98 full runs that start at 0, 61, 122 and so on, then a last run of 22 frames. The runner still receives its 256-frame chunks, so the expected samples for that setting are the same in both cases.

The new cases should pin the same result as the old ones: equal samples and equal latency, whatever the plug-in's block length. Since two cases can now differ in block length alone, the trace text has to name it, or a failure would be ambiguous. The plug-in probably already handles these lengths, because a LADSPA host may pass any frame count to `run()`.

@@ -27,6 +27,7 @@
 struct Setting {
     float level, db, mix;
     bool antialias;
+    size_t block;  // frames per run() of the plug-in
 };
 
 TEST(LadspaFaces, KlorFxAndTheLadspaPluginsGiveTheSameSamples) {
@@ -37,13 +38,14 @@
     const size_t frames = 6000;
     const std::vector<float> left = tone(frames, 330.0), right = tone(frames, 97.0);
 
-    for (const Setting& s : {Setting{0.8f, 0.0f, 1.0f, false}, Setting{0.3f, -6.0f, 1.0f, false},
-                             Setting{0.9f, 4.5f, 0.5f, false}, Setting{0.7f, -24.0f, 0.0f, false},
-                             Setting{0.8f, 0.0f, 1.0f, true}, Setting{0.6f, -3.0f, 0.7f, true}}) {
+    for (const Setting& s : {Setting{0.8f, 0.0f, 1.0f, false, 1000}, Setting{0.3f, -6.0f, 1.0f, false, 1000},
+                             Setting{0.9f, 4.5f, 0.5f, false, 1000}, Setting{0.7f, -24.0f, 0.0f, false, 1000},
+                             Setting{0.8f, 0.0f, 1.0f, true, 1000}, Setting{0.6f, -3.0f, 0.7f, true, 1000},
+                             Setting{0.9f, 4.5f, 0.5f, false, 61}, Setting{0.6f, -3.0f, 0.7f, true, 61}}) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE("level " + std::to_string(s.level) + ", " + std::to_string(s.db) + " dB, mix " +
                          std::to_string(s.mix) + (s.antialias ? ", anti-aliased" : "") + ", channels " +
-                         std::to_string(channels));
+                         std::to_string(channels) + ", plug-in blocks of " + std::to_string(s.block));
             // Each runner is built fresh, so its filters start from silence like a new LADSPA
             // instance; maxFrames of 256 matches the chunk length used below.
             klorfx::RunnerSettings settings;
@@ -81,9 +83,10 @@
             host.control("Anti-aliasing") = s.antialias ? 1.0f : 0.0f;
             const std::vector<std::vector<float>> in =
                 channels == 2 ? std::vector<std::vector<float>>{left, right} : std::vector<std::vector<float>>{left};
-            // The plug-in gets planar channels in six 1000-frame runs, so its block edges differ
-            // from the runner's 256-frame ones.
-            const std::vector<std::vector<float>> out = host.stream(in, 1000);
+            // The plug-in gets planar channels in runs of s.block frames, so its block edges differ
+            // from the runner's 256-frame ones: six runs of 1000, longer than the runner's chunks, or
+            // 98 runs of 61 and a last one of 22, which are shorter and start at odd frames too.
+            const std::vector<std::vector<float>> out = host.stream(in, s.block);
             // The plug-in writes the latency output control during run(), so it is read after the
             // whole stream.
             EXPECT_EQ(host.control("latency"), float(runner->latencyFrames()));
